The end-to-end job test for fact tables and dimensions puts a single table of each kind in the repository. A task that picked up another table's record, columns or update procedure would therefore still pass. Please cover two tables of each kind side by side: building, loading or dropping one must leave the other alone. The existing checks should say which table got its creation date, and should compare the customer's key as well as the name. Adding a table should also stop requiring column prefixes that merely repeat its kind and can contradict it.

The existing case creates `sales_fact` as the fact table and `customer_dim` as the dimension, loads both and drops both. The tasks refer to them by the keys that `AddTable` returns. Each kind has its own pair of repository tables, `kv_fact_tab` and `kv_fact_col` or `kv_dim_tab` and `kv_dim_col`, and in this case each pair describes exactly one warehouse table.

That leaves a real gap. The object key ties a record to its task, but with one record per kind there is nothing else to confuse it with. A runner that read the first row of `kv_fact_tab`, or every row of `kv_fact_col`, would create the right table anyway. The test cannot tell a correct lookup by key from a missing one.

The creation date check has the same weakness. It counts the rows of `kv_fact_tab` where `ft_dbcreated_dt` is not null and expects one. With a single record this is enough. With two records, where only `returns_fact` has been created, the count is 1 whether the date landed on `returns_fact` or on `sales_fact`. Selecting `ft_table_name` with the same condition gives `returns_fact` in the correct case and `sales_fact` in the wrong one, so the answer identifies the record.

I therefore want a second case with two fact tables and two dimensions. I prefer this to extending the existing case, because that one has a clear sequence: build both kinds, load them, tear everything down and expect a table count of 0. Mixing in tables that must survive would blur that ending. The existing case keeps its sequence, and its checks only become more precise.

The order of work matters in the new case. I add `sales_fact` before `returns_fact` and `customer_dim` before `product_dim`, then build the later ones first. A lookup that falls back to the first record of a kind would then work on `sales_fact` and `customer_dim` and be noticed. Building the tables in the order they were added would hide exactly that mistake during the first job.

The columns differ in name and in number. `returns_fact` has `return_id`, `return_note` and `units`, while `sales_fact` has `sale_id` and `amount`. If the column records were read without regard to the object, `returns_fact` would come out with five columns, or with the wrong ones. `Columns` returns the names in column id order, so comparing the whole list catches both outcomes. The dimensions differ in the same way.

The update procedures are told apart by their answers. The two load tasks must end with "Returns loaded" and "Products loaded", so a call to the sales or customer procedure would show in the return message. It would probably show as a failure too, because those procedures insert into tables that do not exist at that point. The outcomes of this first job are compared in full, including both create messages.

The second job creates `sales_fact` and `customer_dim`, and the third drops them again. After that I expect two tables in `dw`, and I compare the columns and the rows of `returns_fact` and `product_dim`. Those checks together also settle the dropped tables: if the two that remain are the right ones and the count is 2, the other two are gone. There is no need to query the dropped tables themselves.

I compare outcomes only for the first job of the new case. The existing case deletes from `kv_wrk_task_log` before its second job because otherwise older rows would still be among the outcomes. In the new case the later jobs are judged by the state of the warehouse, which is what this case is about. A failed create would leave a column list empty, and a failed drop would leave more than two tables, so neither can pass unnoticed.

I give `returns_fact` an index with the same `ih_pre_drop_flag` setting that the existing case uses for `ix_amount`. This keeps the Process task on the path where it rebuilds an index, and the check on `ix_units` confirms that it belongs to the right table. I do not add an index to `sales_fact` in the new case, since that table is only created and dropped there. Whether a Create task builds such an index is a separate question that I do not want to answer by accident.

Four more calls of `AddTable` would make an existing awkwardness worse. Each call passes `kFactTable` or `kDimension` and then the prefixes as well, "ft" and "fc" or "dt" and "dc", and a comment warns that they must fit the kind. The warning is needed because a call with `kDimension` and "ft" compiles. It would then ask for a column `ft_obj_key` in `kv_dim_tab`, which the seed helper should refuse at run time, since it checks names against the table.

Since the prefixes follow from the object type, `AddTable` can derive them itself. For `kDimension` it takes `kv_dim`, "dt" and "dc", so `customer_dim` is written to `kv_dim_tab` with `dt_table_name`, just as it is when the caller passes those prefixes. For `kFactTable` the result is `kv_fact`, "ft" and "fc". A struct describing each kind would also work, but the tasks take the object type as an integer, and keeping `kFactTable` and `kDimension` as integers leaves the tasks of the existing case unchanged. The comments on the constants and on the short name have to follow, because the mapping now includes the prefixes and the caller no longer supplies them.

Two queries are needed by both cases: the index names of a table and the dated tables of a kind. I make them helpers of the fixture class, with the conditions taken over from the present checks. The index query still uses DISTINCT and still skips indexes without a name. The date query gets an ORDER BY, so its result stays predictable if a later case dates several tables of one kind.

One further check in the existing case deserves sharpening while I am there. It reads only `name` from `customer_dim`, although the load inserts 7 as the `customer_id`. Selecting both columns turns the expected row from "O'Hara" into "7" and "O'Hara", which pins the whole row as the `sales_fact` check already does for its rows. The new case compares complete rows as well: "3", "Torn" and "4" for `returns_fact`, and "8", "Lamp" and "9.75" for `product_dim`. A decimal comes back as text, and 9.75 has no trailing zero to lose, so it reads the same as it was inserted.

@@ -1,7 +1,8 @@
 // A fact table and a dimension run by the real job runner against a tdlite repository whose
 // warehouse database "dw" shares its data source: each is created from its own kind's tables,
 // loaded by its update procedure (the fact table through a Process task, which also rebuilds its
-// index, the dimension through an Update task) and dropped.
+// index, the dimension through an Update task) and dropped. A second case adds two tables of each
+// kind, whose tasks must leave each other's tables and records alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 using Repository::SqlValue;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The value picks the repository tables in AddTable: kFactTable leads to kv_fact_tab and
-// kv_fact_col, any other value to kv_dim_tab and kv_dim_col. A task must name the same type its
-// object was added with.
+// The value picks the repository tables and the prefixes of their columns in AddTable: kFactTable
+// leads to kv_fact_tab (ft) and kv_fact_col (fc), any other value to kv_dim_tab (dt) and
+// kv_dim_col (dc). A task must name the same type its object was added with.
 constexpr int kFactTable = 5;
 constexpr int kDimension = 6;
 
@@ -44,9 +45,13 @@
   // A table of a warehouse kind with its record (table prefix p, column prefix c), its columns
   // (name, data type; the first is the primary index) and its update procedure, which answers
   // `message` after running `sql`.
-  int AddTable(int objectType, const std::string& name, const std::string& p, const std::string& c,
+  int AddTable(int objectType, const std::string& name,
                const std::vector<std::pair<std::string, std::string>>& columns, const std::string& sql,
                const std::string& message) {
+    const bool isFact = objectType == kFactTable;
+    const std::string kind = isFact ? "kv_fact" : "kv_dim";
+    const std::string p = isFact ? "ft" : "dt";
+    const std::string c = isFact ? "fc" : "dc";
     // For sales_fact this gives update_sales_fact. The name is used twice: for the procedure that
     // answers the call, and for the repository object whose key the table's record holds as its
     // update key.
@@ -54,9 +59,8 @@
     fixture_.DefineProcedure(procedure, {message, "1"}, sql);
     const int procedureKey = Seed().AddProcedure({.name = procedure, .type = "P"});
     const int key = Seed().AddObject(name, objectType, target_);
-    // The caller must pass prefixes that fit the kind, such as "ft" and "fc" for a fact table. The
-    // short name is cut to 10 characters: sales_fact stays whole, customer_dim becomes customer_d.
-    Seed().Insert("kv_" + std::string(objectType == kFactTable ? "fact" : "dim") + "_tab",
+    // The short name is cut to 10 characters: sales_fact stays whole, customer_dim becomes customer_d.
+    Seed().Insert(kind + "_tab",
                   {{p + "_obj_key", SqlValue{std::int64_t{key}}},
                    {p + "_table_name", name},
                    {p + "_short_name", name.substr(0, 10)},
@@ -68,7 +72,7 @@
     // two entries swapped, the second column would be marked instead.
     int order = 0;
     for (const auto& [column, dataType] : columns) {
-      Seed().Insert("kv_" + std::string(objectType == kFactTable ? "fact" : "dim") + "_col",
+      Seed().Insert(kind + "_col",
                     {{c + "_obj_key", SqlValue{std::int64_t{key}}},
                      {c + "_col_name", column},
                      {c + "_data_type", dataType},
@@ -90,17 +94,29 @@
                               table + "' ORDER BY ColumnId");
   }
 
+  // DISTINCT gives one row per index name, and indexes without a name are left out.
+  Rows IndexNames(const std::string& table) {
+    return fixture_.Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName = '" + table +
+                              "' AND IndexName IS NOT NULL");
+  }
+  // The names of the tables of a kind whose own record carries the date of their creation.
+  Rows DatedTables(int objectType) {
+    return fixture_.Query(objectType == kFactTable
+                              ? "SELECT ft_table_name FROM kv_fact_tab WHERE ft_dbcreated_dt IS NOT NULL ORDER BY 1"
+                              : "SELECT dt_table_name FROM kv_dim_tab WHERE dt_dbcreated_dt IS NOT NULL ORDER BY 1");
+  }
+
   JobRunnerFixture fixture_;
   int target_ = 0;
 };
 
 TEST_F(FactDimensionJobTest, AFactTableAndADimensionAreCreatedLoadedAndDropped) {
-  const int sales = AddTable(kFactTable, "sales_fact", "ft", "fc", {{"sale_id", "INTEGER"}, {"amount", "DECIMAL(10,2)"}},
+  const int sales = AddTable(kFactTable, "sales_fact", {{"sale_id", "INTEGER"}, {"amount", "DECIMAL(10,2)"}},
                              "INSERT INTO dw.sales_fact VALUES (1, 2.50), (2, 7.25)", "Sales loaded");
   // Dropped before the load and built again after it.
   Seed().AddIndex(sales, {.name = "ix_amount", .columns = {"amount"}, .otherColumns = {{"ih_pre_drop_flag", std::string("Y")}}});
   // The doubled apostrophe is SQL's escape; the stored name is O'Hara.
-  const int customer = AddTable(kDimension, "customer_dim", "dt", "dc", {{"customer_id", "INTEGER"}, {"name", "VARCHAR(40)"}},
+  const int customer = AddTable(kDimension, "customer_dim", {{"customer_id", "INTEGER"}, {"name", "VARCHAR(40)"}},
                                 "INSERT INTO dw.customer_dim VALUES (7, 'O''Hara')", "Customers loaded");
 
   // The loads insert into tables that the two create tasks make, and a failed job ends the test
@@ -118,14 +134,11 @@
   EXPECT_EQ(Columns("customer_dim"), (Rows{{"customer_id"}, {"name"}}));
   // Values are compared as text: 2.50 comes back as "2.5".
   EXPECT_EQ(fixture_.Warehouse("SELECT sale_id, amount FROM dw.sales_fact ORDER BY 1"), (Rows{{"1", "2.5"}, {"2", "7.25"}}));
-  EXPECT_EQ(fixture_.Warehouse("SELECT name FROM dw.customer_dim"), (Rows{{"O'Hara"}}));
-  // DISTINCT gives one row per index name, and indexes without a name are left out.
-  EXPECT_EQ(fixture_.Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName = 'sales_fact' AND "
-                               "IndexName IS NOT NULL"),
-            (Rows{{"ix_amount"}}));
+  EXPECT_EQ(fixture_.Warehouse("SELECT customer_id, name FROM dw.customer_dim"), (Rows{{"7", "O'Hara"}}));
+  EXPECT_EQ(IndexNames("sales_fact"), (Rows{{"ix_amount"}}));
   // Each table's own record carries the dates of its creation.
-  EXPECT_EQ(fixture_.Query("SELECT COUNT(*) FROM kv_fact_tab WHERE ft_dbcreated_dt IS NOT NULL"), (Rows{{"1"}}));
-  EXPECT_EQ(fixture_.Query("SELECT COUNT(*) FROM kv_dim_tab WHERE dt_dbcreated_dt IS NOT NULL"), (Rows{{"1"}}));
+  EXPECT_EQ(DatedTables(kFactTable), (Rows{{"sales_fact"}}));
+  EXPECT_EQ(DatedTables(kDimension), (Rows{{"customer_dim"}}));
 
   // Otherwise the four rows of Build would still be among the outcomes of Teardown.
   fixture_.Query("DELETE FROM kv_wrk_task_log");
@@ -137,5 +150,49 @@
   EXPECT_EQ(fixture_.Warehouse("SELECT COUNT(*) FROM DBC.TablesV WHERE DatabaseName = 'dw'"), (Rows{{"0"}}));
 }
 
+// The repository keeps the records of all tables of a kind together, so a task must pick those of
+// its own object. The tables added last are built first: a task that took the first record of its
+// kind would work on the wrong table.
+TEST_F(FactDimensionJobTest, TwoTablesOfAKindAreKeptApart) {
+  const int sales = AddTable(kFactTable, "sales_fact", {{"sale_id", "INTEGER"}, {"amount", "DECIMAL(10,2)"}},
+                             "INSERT INTO dw.sales_fact VALUES (1, 2.50)", "Sales loaded");
+  const int returns = AddTable(kFactTable, "returns_fact",
+                               {{"return_id", "INTEGER"}, {"return_note", "VARCHAR(40)"}, {"units", "INTEGER"}},
+                               "INSERT INTO dw.returns_fact VALUES (3, 'Torn', 4)", "Returns loaded");
+  Seed().AddIndex(returns, {.name = "ix_units", .columns = {"units"}, .otherColumns = {{"ih_pre_drop_flag", std::string("Y")}}});
+  const int customer = AddTable(kDimension, "customer_dim", {{"customer_id", "INTEGER"}, {"name", "VARCHAR(40)"}},
+                                "INSERT INTO dw.customer_dim VALUES (7, 'Novak')", "Customers loaded");
+  const int product = AddTable(kDimension, "product_dim",
+                               {{"product_id", "INTEGER"}, {"product_label", "VARCHAR(40)"}, {"price", "DECIMAL(10,2)"}},
+                               "INSERT INTO dw.product_dim VALUES (8, 'Lamp', 9.75)", "Products loaded");
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("BuildLast", {{"CREATE_RETURNS", returns, kFactTable, ActionType::Create},
+                                                   {"CREATE_PRODUCT", product, kDimension, ActionType::Create},
+                                                   {"LOAD_RETURNS", returns, kFactTable, ActionType::Process},
+                                                   {"LOAD_PRODUCT", product, kDimension, ActionType::Update}}));
+  EXPECT_EQ(Outcomes(), (Rows{{"CREATE_RETURNS", "S", "C", "Create completed. Table created."},
+                              {"CREATE_PRODUCT", "S", "C", "Create completed. Table created."},
+                              {"LOAD_RETURNS", "S", "C", "Returns loaded"},
+                              {"LOAD_PRODUCT", "S", "C", "Products loaded"}}));
+  EXPECT_EQ(DatedTables(kFactTable), (Rows{{"returns_fact"}}));
+  EXPECT_EQ(DatedTables(kDimension), (Rows{{"product_dim"}}));
+  EXPECT_EQ(IndexNames("returns_fact"), (Rows{{"ix_units"}}));
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("BuildFirst", {{"CREATE_SALES", sales, kFactTable, ActionType::Create},
+                                                    {"CREATE_CUSTOMER", customer, kDimension, ActionType::Create}}));
+  EXPECT_EQ(Columns("sales_fact"), (Rows{{"sale_id"}, {"amount"}}));
+  EXPECT_EQ(Columns("customer_dim"), (Rows{{"customer_id"}, {"name"}}));
+
+  // Two tables are left, and they are the loaded ones with their columns and rows.
+  ASSERT_TRUE(fixture_.RunJobOfTasks("DropFirst", {{"DROP_SALES", sales, kFactTable, ActionType::Drop},
+                                                   {"DROP_CUSTOMER", customer, kDimension, ActionType::Drop}}));
+  EXPECT_EQ(fixture_.Warehouse("SELECT COUNT(*) FROM DBC.TablesV WHERE DatabaseName = 'dw'"), (Rows{{"2"}}));
+  EXPECT_EQ(Columns("returns_fact"), (Rows{{"return_id"}, {"return_note"}, {"units"}}));
+  EXPECT_EQ(Columns("product_dim"), (Rows{{"product_id"}, {"product_label"}, {"price"}}));
+  EXPECT_EQ(fixture_.Warehouse("SELECT return_id, return_note, units FROM dw.returns_fact"), (Rows{{"3", "Torn", "4"}}));
+  EXPECT_EQ(fixture_.Warehouse("SELECT product_id, product_label, price FROM dw.product_dim"),
+            (Rows{{"8", "Lamp", "9.75"}}));
+}
+
 }  // namespace
 }  // namespace Kelvarin::Testing
